Captions can use only a small set of named character entities. `&eacute;` becomes a letter, but `&Eacute;`, `&ntilde;`, `&alpha;` and `&ne;` appear on screen exactly as typed. Numeric references from 128 to 159 also go wrong: `&#150;`, commonly written for an en dash, produces an invisible control character.

Every HTML 4 entity name should give its character, in text and in attribute values, with `&lang;` and `&rang;` as U+27E8 and U+27E9. References 128 to 159 should give the character Windows-1252 assigns to that byte, where it assigns one. Unknown names must stay literal.

`ParseEntity` resolves a named entity by walking `kEntities` and comparing the name with each entry. That table has 46 names: the markup-special characters, some punctuation and signs, four arrows and a handful of accented letters. When no entry matches, the function returns false, and as its comment says, an unknown name stays literal. This is the right answer for a typo, but it is a poor one for a standard name that happens to be absent.

The selection of letters looks accidental. The table has `eacute`, `egrave`, `agrave` and `ccedil`, but none of their capitals, and `Auml`, `Ouml` and `Uuml` are the only capital letters in it. Spanish, Portuguese and Scandinavian text is worse off, because `ntilde`, `atilde`, `oslash` and `aring` are all absent. Greek letters and mathematical signs such as `ne` or `le` are absent altogether.

Take `CAF&Eacute;` as an example. The name scanned is `Eacute`, the comparison respects case, and `eacute` therefore does not match. The loop ends, `ParseEntity` returns false, and the reader sees the text `CAF&Eacute;` with the ampersand and the semicolon in it. With the full set of names, the same input gives `CAFÉ`, where the last letter is U+00C9.

The numeric branch has a related problem. For `10&#150;20` the value is 150, so `cp` is 0x96, and that is a C1 control character in Unicode. The closing lines of `Sanitize` replace only U+FFFE and U+FFFF and return anything else, so 0x96 probably passes through and is appended as the bytes C2 96. Authors who write `&#150;` mean the en dash that byte 0x96 stands for in Windows-1252, and HTML reads the reference that way too.

I want to treat both problems as one piece of work, because they have the same effect: an entity that is valid in ordinary HTML does not show its character. For the names, HTML 4 is the natural boundary. It is a closed list of 252 names, which also covers everything the table has today except `apos`, so I keep `apos` as an extra. The much longer HTML 5 list contains many names that no caption needs, and some of its names stand for two code points, which a single `cp` field cannot hold.

The 96 names for U+00A0 to U+00FF are contiguous, with exactly one name for each code point. I store them as a plain array of names, `kLatin1Names`, in which the position gives the code point. This avoids writing 96 hexadecimal values by hand. The danger of a positional array is that one forgotten name shifts all the names after it, so a `static_assert` on the array size catches a missing or surplus name at compile time. For `Eacute` the index is 41, and 0xA0 plus 41 is 0xC9.

The remaining names are scattered over several Unicode blocks, so they stay in `kEntities` with explicit code points, grouped by subject. The Latin-1 names that are in that table today move to the positional array and keep their values. For example, `szlig` lands on 0xDF and `divide` on 0xF7, which are the values they have now. No name that resolves today may change its character or disappear.

I considered sorting the table and using a binary search. The order would then have to be by byte value, with capitals before small letters, which makes the table hard to read and destroys the grouping by subject. A linear search over about 250 short names is acceptable for captions. I also make the name field a `std::string_view`, so a comparison can reject most entries on their length alone, without measuring a C string each time.

The search moves into a small function, `FindEntity`, which returns the code point, or 0 when the name is unknown. Zero is safe as that signal, because no entity stands for U+0000. `ParseEntity` keeps its contract: on failure it returns before it touches `out` or `i`, so `&foo;` stays literal as before. The limit of 11 letters or digits also needs no change, since the longest new name, `thetasym`, has eight.

For the numeric references I add `FromWindows1252`, which maps 0x80 to 0x9F through a table of 32 entries and returns any other value unchanged. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same value again, so those references keep today's result. The alternative of turning them into U+FFFD would change behaviour that nobody needs changed.

The mapping belongs in the numeric branch and not in `Sanitize`, because `Sanitize` receives decoded code points and not only numeric references. A U+0096 that arrives as properly encoded UTF-8 is not a misread byte, and I have no reason to reinterpret it. I apply the mapping after the check that turns zero into `kReplacement` and before `Sanitize`, so the result still goes through the same filter. Hexadecimal references share this path, so `&#x96;` gives the en dash as well.

Two names need a decision. HTML 4 defines `lang` and `rang` as U+2329 and U+232A, but Unicode treats those as equivalent to CJK brackets, and fonts tend to draw them wide. HTML 5 moves the names to the mathematical angle brackets U+27E8 and U+27E9, and I follow that. Several other names now differ only in case, such as `dagger` and `Dagger` or `rarr` and `rArr`, so the comparison has to remain case-sensitive.

The effect on callers is limited to the text they receive. The control passes the Pango markup to its layout and falls back to the plain text if the markup is rejected, and both come from the same runs. None of the new names gives a character that markup treats specially, so escaping needs no attention. The comment above `DecodeText` says that attribute text has its entities decoded too, so a font face written with `&Eacute;` should benefit in the same way.

A test should pin down `&Eacute;` as U+00C9 and the ends of the Latin-1 array, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, since a shift in the positions would show there. It should also check `&alpha;`, `&ne;`, `&lang;`, and the pair `&rarr;` and `&rArr;`. For numeric references I would check `&#128;` as the euro sign, `&#150;` and `&#x96;` as U+2013, `&#159;` as U+0178, and `&#129;` and `&#160;` as unchanged. Finally, `&foo;` and `&AMP;` must still come out literally.

@@ -3,6 +3,8 @@
  * ParseHtmlText scans the input once. ParseTag and ParseEntity accept only well-formed tags and
  * entities, and any '<' or '&' they reject stays in the text as a character. A stack of open
  * elements records the style in effect before each element, so closing one restores that style.
+ * FindEntity knows the entity names of HTML 4 and "apos"; numeric references from 128 to 159 are
+ * read as Windows-1252 bytes.
  * Sanitize filters every code point that reaches a run. PangoMarkup then emits one span per run
  * and escapes the run's text.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace pack {
 
@@ -41,6 +44,21 @@
 using rtl::DecodeUtf8;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point meant by a numeric reference. As in HTML, 0x80 to 0x9F are Windows-1252 bytes and
+// not the C1 control characters; other values are returned unchanged.
+uint32_t FromWindows1252(uint32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
 
 // A code point that may appear in Pango markup text.
 uint32_t Sanitize(uint32_t cp) {
@@ -55,24 +73,82 @@
   return cp;
 }
 
+// The entities of U+00A0 to U+00FF in code point order; the position gives the code point.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
 struct TNamedEntity {
-  const char* name;
+  std::string_view name;
   uint32_t cp;
 };
-// Names are compared with their case, so "auml" and "Auml" give different letters and "AMP" is not
-// an entity.
+// The entities outside that range.
 constexpr TNamedEntity kEntities[] = {
-    {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"euro", 0x20AC},
-    {"pound", 0xA3},    {"yen", 0xA5},     {"cent", 0xA2},    {"sect", 0xA7},    {"deg", 0xB0},
-    {"plusmn", 0xB1},   {"times", 0xD7},   {"divide", 0xF7},  {"middot", 0xB7},  {"bull", 0x2022},
-    {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"para", 0xB6},
-    {"micro", 0xB5},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
-    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"szlig", 0xDF},   {"eacute", 0xE9},  {"egrave", 0xE8},
-    {"agrave", 0xE0},   {"ccedil", 0xE7},  {"larr", 0x2190},  {"rarr", 0x2192},  {"uarr", 0x2191},
-    {"darr", 0x2193},
+    // Markup-special characters; "apos" is the one name that HTML 4 lacks.
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Latin letters and accents
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, punctuation and letter-like signs
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics; "lang" and "rang" have their HTML 5 values, as U+2329 and U+232A are CJK forms.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    // Shapes
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
+
+// The code point of a named entity, or 0 when the name is unknown. Names are compared with their
+// case, so "auml" and "Auml" give different letters and "AMP" is not an entity.
+uint32_t FindEntity(std::string_view name) {
+  for (const auto& e : kEntities)
+    if (name == e.name) return e.cp;
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+    if (name == kLatin1Names[k]) return kLatin1First + static_cast<uint32_t>(k);
+  return 0;
+}
 
 // An entity at s[i] == '&'; on success appends the character and advances i.
 bool ParseEntity(std::string_view s, size_t& i, std::string& out) {
@@ -100,7 +176,8 @@
     // as "&#1;" is consumed but appends nothing.
     uint32_t cp = v > 0x10FFFF ? kReplacement : static_cast<uint32_t>(v);
     if (cp == 0) cp = kReplacement;
-    cp = Sanitize(cp);
+    // "&#150;" gives U+2013, the en dash that byte 0x96 is in Windows-1252.
+    cp = Sanitize(FromWindows1252(cp));
     if (cp != 0) AppendUtf8(out, cp);
     i = j + 1;
     return true;
@@ -110,15 +187,11 @@
   // Names may run to 11 letters or digits before the ';'. An unknown name such as "&foo;" returns
   // false and stays literal.
   if (j == start || j >= s.size() || s[j] != ';') return false;
-  std::string_view name = s.substr(start, j - start);
-  for (const auto& e : kEntities) {
-    if (name == e.name) {
-      AppendUtf8(out, e.cp);
-      i = j + 1;
-      return true;
-    }
-  }
-  return false;
+  uint32_t cp = FindEntity(s.substr(start, j - start));
+  if (cp == 0) return false;
+  AppendUtf8(out, cp);
+  i = j + 1;
+  return true;
 }
 
 // Attribute text with entities decoded; tabs and line breaks become blanks,
